Only eight temporary files can be registered for removal at one time. While eight are registered, a further call to registerTemporaryFile returns without keeping the path and without telling the caller. If a signal then ends the process, that file stays behind in the output folder, although the header promises that the registered files go. Registration should have no fixed limit, so that a ninth or twentieth file is removed on a signal too, as long as memory allows. Forgetting a file must work for these as well. Paths of PATH_MAX bytes or more stay unregistered, as today.

The register of temporary files is a pair of static arrays, temporaryPaths and temporaryInUse, each with temporarySlots entries, and temporarySlots is 8. registerTemporaryFile looks for the first entry that is not in use, copies the path into it and marks it. If the loop finds no such entry, the function simply ends. It returns void, so the caller has no way to learn that the path was not recorded.

That matters because the whole purpose of the register is the signal handler. removeTemporariesAndEnd walks the same eight entries and calls unlink for those in use, so a path that never got an entry is never removed. The header says that the registered files are removed before the process ends by a signal, and it mentions no limit. OutputFiles.cpp registers a path and later forgets it, and nothing in that interface tells it that it must keep fewer than nine files open at once.

A concrete case shows the gap. Suppose that nine paths, /out/.a1 to /out/.a9, are registered one after another and none is forgotten. The first eight take indexes 0 to 7. For /out/.a9 every temporaryInUse value is already 1, so the loop runs to its end and stores nothing. If SIGTERM arrives now and the handler is installed, it unlinks the first eight files and leaves /out/.a9 in the folder.

The obvious small remedy is a larger temporarySlots. It only moves the limit, though, and each entry costs PATH_MAX bytes of static storage whether it is used or not. The silent loss would also remain, just at a higher count. I prefer to remove the fixed count altogether.

The container has to suit the handler. A std::vector or std::list of strings would be convenient for the two public functions, but a signal can arrive in the middle of an insertion or a reallocation, and the handler would then walk a structure that is half changed. The existing comment already explains why plain arrays are used. I want to keep that property, so the memory that the handler reads must never move and never be freed.

A chain of fixed blocks does this. Each TemporaryBlock holds eight slots, and each slot holds a path array and its in-use flag together. The first block is static, so the first eight files need no allocation, exactly as now. When every slot of the existing blocks is taken, a new block is allocated and linked after the last one. Blocks are never released. The memory therefore follows the largest number of files registered at one time, and with a PATH_MAX of 4096 a block takes a little over 32 KiB.

The order of writes is what keeps the handler safe. A new block is fully constructed, with all its flags at 0, before the next pointer of the block ahead of it is set. A signal that comes before that store sees the shorter chain, and a signal that comes after it sees a block with nothing in use. Within a slot the present order stays: the path is copied, then comes the atomic_signal_fence, then the flag is set to 1. The next pointer is a std::atomic, and a handler may use one only if it is lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement at compile time.

With the same nine paths, /out/.a1 to /out/.a8 fill the static block. For /out/.a9 the search finds no free slot there, allocates a second block, links it and returns its first slot. On SIGTERM the handler goes through the first block, follows next to the second one, finds one slot in use there and unlinks /out/.a9 too. Reuse also carries on as before. If the third of eight files is forgotten and another one is registered, the newcomer takes index 2 of the first block, both today and afterwards, because the search always begins at the front.

Allocation can fail, and I have to decide what happens then. Registration probably takes place when the file already exists, so an exception from it could cut the caller short at an awkward moment, and today the function throws nothing of its own. I therefore use new with std::nothrow, and when it yields null the path stays unregistered. That is the same outcome as for a path of PATH_MAX bytes or more, whose check stays in place. Only a shortage of a little over 32 KiB at that very moment can now cause the loss, not an ordinary count of nine.

forgetTemporaryFile has to walk the whole chain as well. If it looked at the first block alone, a file in a later block would keep its flag after being forgotten, and a later signal would unlink that path, which might by then belong to something else. It still clears every slot whose path matches, as it does now, rather than stopping at the first.

Neither the present search nor the new one takes a lock, so two threads that register at the same moment could pick the same slot. I leave this alone, because it is a separate question from the limit. Whether any caller registers from more than one thread still has to be checked.

A test should fork a child that creates and registers more than eight files, installs the handler through removeTemporaryFilesOnSignals and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that none of the files remain. Seventeen files would reach a third block and so exercise the link between two allocated ones. A second case should forget one file beyond the eighth before the signal and expect that file to survive while the others go.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <unistd.h>
 
@@ -13,15 +14,29 @@
 
 // Plain arrays, since a signal handler may only read memory and call async-signal-safe functions
 // such as unlink. A slot's path is complete before it is marked in use.
-constexpr int temporarySlots = 8;
-char temporaryPaths[temporarySlots][PATH_MAX];
-volatile std::sig_atomic_t temporaryInUse[temporarySlots];
+struct TemporarySlot {
+    char path[PATH_MAX] = {};
+    volatile std::sig_atomic_t inUse = 0;
+};
+
+// The slots come in blocks, the first one static, the others made when those before are full. A
+// block is complete before it is linked, and is never freed: the handler may walk them at any time.
+constexpr int slotsPerBlock = 8;
+struct TemporaryBlock {
+    TemporarySlot slots[slotsPerBlock];
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock firstBlock;
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
 
 extern "C" void removeTemporariesAndEnd(int signal)
 {
-    for (int i = 0; i < temporarySlots; ++i) {
-        if (temporaryInUse[i]) {
-            unlink(temporaryPaths[i]);
+    for (TemporaryBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            if (slot.inUse) {
+                unlink(slot.path);
+            }
         }
     }
     // The signal is blocked while its handler runs: raised again, it takes effect, with its usual
@@ -31,6 +46,29 @@
     sigemptyset(&usual.sa_mask);
     sigaction(signal, &usual, nullptr);
     raise(signal);
+}
+
+// The first slot that is not in use, in a new block when all are; null when there is no memory
+// for one.
+TemporarySlot* freeSlot()
+{
+    TemporaryBlock* block = &firstBlock;
+    for (;;) {
+        for (TemporarySlot& slot : block->slots) {
+            if (!slot.inUse) {
+                return &slot;
+            }
+        }
+        TemporaryBlock* following = block->next.load();
+        if (following == nullptr) {
+            following = new (std::nothrow) TemporaryBlock;
+            if (following == nullptr) {
+                return nullptr;
+            }
+            block->next.store(following);
+        }
+        block = following;
+    }
 }
 
 bool endsTheProcess(int signal)
@@ -59,21 +97,22 @@
     if (path.size() >= PATH_MAX) {
         return;
     }
-    for (int i = 0; i < temporarySlots; ++i) {
-        if (!temporaryInUse[i]) {
-            std::memcpy(temporaryPaths[i], path.c_str(), path.size() + 1);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            temporaryInUse[i] = 1;
-            return;
-        }
+    TemporarySlot* slot = freeSlot();
+    if (slot == nullptr) {
+        return;
     }
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot->inUse = 1;
 }
 
 void forgetTemporaryFile(const std::string& path)
 {
-    for (int i = 0; i < temporarySlots; ++i) {
-        if (temporaryInUse[i] && path == temporaryPaths[i]) {
-            temporaryInUse[i] = 0;
+    for (TemporaryBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            if (slot.inUse && path == slot.path) {
+                slot.inUse = 0;
+            }
         }
     }
 }
